OS/2 2.x bitmaps can store 24-bit pixels as runs, which their header marks with compression value 4. Loading such a file fails today with EInvalidGraphic, although it is an intact picture and the 4-bit and 8-bit run-length forms load. These 24-bit files should open with the right colours, and an unchanged picture should save back byte for byte, as with the other run-length files. A file whose runs stop early or overrun a row should still show what it holds. After a 40, 52, 56, 108 or 124-byte Windows header, value 4 must stay refused.

The refusal comes from CheckLayout. Its switch over h.Compression knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and every other value falls to the default branch, which calls Invalid(). A 64-byte OS/2 header with 24 bits per pixel and compression 4 passes the Planes and IsDibBitCount checks and then ends there, so the user gets EInvalidGraphic for a sound file.

Value 4 cannot simply become one more accepted case, because its meaning depends on who wrote the header. In an OS/2 2.x header it means 24-bit runs, while in a Windows header it announces an embedded JPEG. The header's own size field is what separates the two families. OS/2 2.x headers are 64 bytes long, or shorter when the trailing fields are left out, and the Windows sizes in that range are 40, 52 and 56.

I therefore want a small predicate, IsOs2Header, that accepts 16 to 64 bytes except those three sizes. A 40-byte header is ambiguous in principle, since an OS/2 writer could cut its header to that length. I leave that size with Windows, because that is by far the common reading, and today's refusal then stays as it is. The sizes 108 and 124 lie above the range and are refused without being named.

The second question is how the rest of the loader learns which kind of runs it has. Today LoadFromStream computes a bool rle from the compression field, hands it to CheckLayout, and LoadRunLength later compares h.Compression with BI_RLE4 again. With a third run form, and a value whose meaning also depends on the header size, each of those places would need the same condition. I prefer to decide once: PackingOf turns the header into a TPacking value, CheckLayout returns it, and the later steps only look at that value.

PackingOf has to keep the pairing rules of the present switch exactly: BI_RLE8 only with 8 bits, BI_RLE4 only with 4, BI_BITFIELDS only with 16 or 32, and BI_RGB with any bit count that IsDibBitCount lets through. Plain and bit-field images both give TPacking::Plain, because both go through LoadPlain. The order of the checks does not matter to a caller, since each failure ends in the same Invalid().

For the decoding itself, DecodeDibRle is no help. It takes a flag for RLE4 and a colour table, so it handles indexed pixels, whereas here each run carries its colour as three bytes. Widening it would mean changing a function declared in dib.h, which other readers may use too. A decoder of its own beside LoadRunLength keeps the change local, and LoadRunLength can keep its budget check, its zeroed storage and its kept bytes for all three run forms.

The stream has few codes. A nonzero count byte is followed by blue, green and red, and repeats that pixel. A zero count introduces an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and any higher value is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes, and since each pixel takes three bytes, the pad byte is there exactly when the pixel count is odd.

Take an image 4 pixels wide and 2 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 00 00 01. Under the present lines the switch reaches default and loading throws. Under the new ones the packing is Rle24 and the stride of the 32-bit storage is 16 bytes. The first 12 bytes of Pixels become 10 20 30 00 three times, and the other 20 bytes stay zero. That is a bottom row with three pixels of red 0x30, green 0x20 and blue 0x10, and black everywhere else.

The padding deserves its own example. The data 00 03, nine colour bytes, one pad byte and then 00 01 is a literal of three pixels followed by the end of the image. If the pad byte were not skipped, its zero and the next zero would read as an end of row, and the 01 would then become the count of a run with no colour behind it. In this case the picture would even look right by luck, but with more rows after the literal everything would be out of step.

Damaged data needs care in both directions. For reading, Take hands out bytes only when enough are left and otherwise marks the data as used up, so every code that is cut short ends the decoding. A literal that is cut short still shows the whole pixels that are present. For writing, Put clips a run to the columns left in the row, the step right is limited to the width, and the loop ends once y_ reaches the stored height. With a width of 4, a run of 6 from column 0 writes four pixels and leaves x_ at 4, so later runs in that row write nothing until an end of row.

Stopping quietly rather than throwing fits what LoadRunLength already promises: its storage is cleared first, and its comment says that pixels the runs skip or never reach stay zero. A picture with a missing tail is more useful than none, and I see no reason for the 24-bit form to be stricter than that.

Saving needs no work of its own. LoadRunLength collects the file header, the info header, the raw colour table and the remaining bytes in KeptEncoded, and its comment says that SaveToStream writes them back unchanged. The bytes are collected the same way whichever decoder ran, so the 24-bit form gets the same round trip. A 24-bit file may also carry a colour table. It does not affect the decoded colours, but its raw bytes have to be consumed before the runs start, which happens already because the table is read before the pixels.

Top-down images stay refused for every run form. The present check tests rle together with a negative height, and the new one tests for any packing other than Plain, which covers the 24-bit runs as well. That also lets the decoder count y_ upwards from the bottom row, which is the first row in the storage when StoredHeight is positive.

A test should build the small file above and compare all 32 bytes of Pixels, then save it and compare the output with the input. Further cases are a literal with an odd pixel count followed by another row, a step over pixels that must stay zero, a run wider than the row, and data cut inside a literal. On the refusing side, the same file with a 40-byte header, with 8 bits per pixel or with a negative height must still throw EInvalidGraphic, and an ordinary RLE8 and RLE4 file must decode as before.

@@ -14,11 +14,32 @@
 // then 'M'.
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 
+// The compression value of 24-bit runs in an OS/2 2.x header. A Windows header uses the same number
+// for an embedded JPEG file, so it counts only together with IsOs2Header.
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Every refused layout ends here with EInvalidGraphic; being noreturn, it can close a branch
 // without a return value.
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic(msg::InvalidBitmap);
+}
+
+// How a file packs its pixels. It follows from the compression field, the bit count and the form of
+// the header together, so it is worked out once (PackingOf) and handed on.
+enum class TPacking {
+    Plain,  // whole rows, bit-field pixels included
+    Rle8,  // runs of 8-bit colour indexes
+    Rle4,  // runs of 4-bit colour indexes
+    Rle24,  // runs of blue, green, red pixels (OS/2 2.x)
+};
+
+// Whether a header of this size is an OS/2 2.x one: 64 bytes, or fewer when the writer left out
+// fields at the end. The sizes 40, 52 and 56 in that range belong to Windows headers.
+bool IsOs2Header(uint32_t size)
+{
+    if (size == 40 || size == 52 || size == 56) return false;
+    return size >= 16 && size <= 64;
 }
 
 // The information header as read: its fields, its bytes as stored, and
@@ -66,34 +87,152 @@
     return s;
 }
 
-// Refuses the layouts the image storage cannot hold.
-void CheckLayout(const TDibHeader& h, bool rle)
+// The packing a header announces. Refuses a compression value that the header's form does not
+// have, or that does not go with the bit count.
+TPacking PackingOf(const TDibHeader& h)
+{
+    switch (h.Compression) {
+    case BI_RGB: return TPacking::Plain;
+    case BI_RLE8:
+        if (h.BitCount == 8) return TPacking::Rle8;
+        break;
+    case BI_RLE4:
+        if (h.BitCount == 4) return TPacking::Rle4;
+        break;
+    case BI_BITFIELDS:
+        if (h.BitCount == 16 || h.BitCount == 32) return TPacking::Plain;
+        break;
+    case kOs2Rle24:
+        if (h.BitCount == 24 && IsOs2Header(h.Size)) return TPacking::Rle24;
+        break;
+    default: break;
+    }
+    Invalid();
+}
+
+// Refuses the layouts the image storage cannot hold; returns the packing of the others.
+TPacking CheckLayout(const TDibHeader& h)
 {
     if (h.Planes != 1) Invalid();
     if (!IsDibBitCount(h.BitCount)) Invalid();
-    switch (h.Compression) {
-    case BI_RGB: break;
-    case BI_RLE8:
-        if (h.BitCount != 8) Invalid();
-        break;
-    case BI_RLE4:
-        if (h.BitCount != 4) Invalid();
-        break;
-    case BI_BITFIELDS:
-        if (h.BitCount != 16 && h.BitCount != 32) Invalid();
-        break;
-    default: Invalid();
-    }
+    const TPacking packing = PackingOf(h);
     // INT32_MIN is refused because LoadPlain negates negative heights and its negation overflows;
     // a negative height means top-down rows.
     if (h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN) Invalid();
     // Run-length images must be bottom-up.
-    if (rle && h.Height < 0) Invalid();
-}
+    if (packing != TPacking::Plain && h.Height < 0) Invalid();
+    return packing;
+}
+
+// Decodes the 24-bit runs of an OS/2 2.x bitmap into the 32-bit device rows (B,G,R,0) of a
+// bottom-up image. The codes are those of RLE8, with three colour bytes in place of an index:
+//   n B G R      n pixels of one colour (n from 1 to 255)
+//   0 0          end of the row
+//   0 1          end of the image
+//   0 2 dx dy    go dx pixels right and dy rows up
+//   0 n ...      n literal pixels (n from 3 to 255), padded to an even number of bytes
+// Pixels the codes skip keep their value. Data that ends early ends the decoding, and pixels beyond
+// the right edge are dropped.
+class TRle24Decoder {
+public:
+    TRle24Decoder(const std::vector<uint8_t>& data, TBitmapImage& im)
+        : next_(data.data()), left_(data.size()), im_(im), stride_(im.Stride())
+    {
+    }
+
+    void Decode()
+    {
+        while (y_ < im_.StoredHeight) {
+            const uint8_t* count = Take(1);
+            if (!count) return;
+            if (*count == 0) {
+                if (!Escape()) return;
+                continue;
+            }
+            const uint8_t* bgr = Take(3);
+            if (!bgr) return;
+            Put(bgr, *count, 0);
+        }
+    }
+
+private:
+    // The next n bytes of the data, or nullptr when fewer are left; nothing is left after that.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    // Handles what follows a zero count byte; false when the decoding is over.
+    bool Escape()
+    {
+        const uint8_t* code = Take(1);
+        if (!code) return false;
+        switch (*code) {
+        case 0:
+            x_ = 0;
+            ++y_;
+            return true;
+        case 1: return false;
+        case 2: {
+            const uint8_t* delta = Take(2);
+            if (!delta) return false;
+            // x_ never passes the width, which Put relies on; Decode checks y_ before the next code.
+            x_ = std::min<int32_t>(x_ + delta[0], im_.Width);
+            y_ += delta[1];
+            return true;
+        }
+        default: return Literal(*code);
+        }
+    }
+
+    // Copies count pixels from the data; false when the data holds fewer. The whole pixels that
+    // are there are still shown.
+    bool Literal(size_t count)
+    {
+        const size_t present = std::min(count, left_ / 3);
+        Put(Take(present * 3), int32_t(present), 3);
+        if (present < count) return false;
+        // Three bytes each, so an odd number of pixels is an odd number of bytes and has a pad byte.
+        if (count % 2) Take(1);
+        return true;
+    }
+
+    // Writes count pixels from the current place on, clipped to the row. The source moves step
+    // bytes per pixel: 0 repeats one colour, 3 copies a sequence.
+    void Put(const uint8_t* bgr, int32_t count, size_t step)
+    {
+        const int32_t visible = std::min<int32_t>(count, im_.Width - x_);
+        uint8_t* dst = im_.Pixels.data() + size_t(y_) * stride_ + size_t(x_) * 4;
+        for (int32_t i = 0; i < visible; ++i) {
+            dst[0] = bgr[0];
+            dst[1] = bgr[1];
+            dst[2] = bgr[2];
+            dst[3] = 0;
+            dst += 4;
+            bgr += step;
+        }
+        x_ += visible;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    TBitmapImage& im_;
+    size_t stride_;
+    // The current pixel; row 0 is the bottom row, which is stored first.
+    int32_t x_ = 0, y_ = 0;
+};
 
 // Run-length pixels: the whole file is kept for writing it back unchanged,
-// and the runs are decoded into device storage.
-void LoadRunLength(TStream& stream, const uint8_t* fileHeader, const TStoredHeader& header,
+// and the runs are decoded into device storage. The packing is any but Plain;
+// 24-bit runs hold their colours themselves and make no use of the table.
+void LoadRunLength(TStream& stream, const uint8_t* fileHeader, const TStoredHeader& header, TPacking packing,
                    const std::vector<uint8_t>& rawTable, const std::vector<TRGBQuad>& table, TBitmapImage& im)
 {
     const TDibHeader& h = header.Fields;
@@ -109,7 +248,10 @@
     // Pixels that the runs skip or never reach stay zero.
     std::memset(im.Pixels.data(), 0, bytes);
     im.ImageSize = uint32_t(bytes);
-    DecodeDibRle(rest.data(), rest.size(), h.Compression == BI_RLE4, table, im);
+    if (packing == TPacking::Rle24)
+        TRle24Decoder(rest, im).Decode();
+    else
+        DecodeDibRle(rest.data(), rest.size(), packing == TPacking::Rle4, table, im);
     std::vector<uint8_t>& kept = im.KeptEncoded;
     // The kept bytes rebuild the file from its start: the 14-byte file header, the info header,
     // the raw colour table and everything after it. SaveToStream writes them back unchanged.
@@ -170,8 +312,7 @@
 
     TStoredHeader header = ReadInfoHeader(stream);
     TDibHeader& h = header.Fields;
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
-    CheckLayout(h, rle);
+    const TPacking packing = CheckLayout(h);
 
     // Only after a 40-byte header are the three bit-field masks read as 12 separate bytes; with
     // other sizes Masks keeps what ParseDibHeader gave.
@@ -201,10 +342,10 @@
     im->XPelsPerMeter = h.XPels;
     im->YPelsPerMeter = h.YPels;
     im->CoreHeader = header.Core;
-    if (rle)
-        LoadRunLength(stream, fileHeader, header, rawTable, table, *im);
+    if (packing == TPacking::Plain)
+        LoadPlain(stream, h, std::move(table), *im);
     else
-        LoadPlain(stream, h, std::move(table), *im);
+        LoadRunLength(stream, fileHeader, header, packing, rawTable, table, *im);
     // AssignImage checks the pixel budget again and replaces the storage only once loading has
     // fully succeeded.
     AssignImage(std::move(im));
